The property getters in `uiprops` each repeat the same lookup and the same test for a missing or null member. The rule that a caller's default survives such a member therefore exists in six copies that can drift apart. `ParseColor` also repeats its channel defaults, its return and one of its error texts, and `GetStrings` writes its error text twice. Each of these should be stated once, so that a later change to a rule or a text cannot miss a copy. Callers must notice nothing: accepted values, results, untouched defaults and exception texts stay the same.

The six getters all open with the same two statements: `p.find(key)`, then a return of false when the iterator is at the end or the member is null. `GetString`, `GetBool`, `GetInt` and `GetFloat` go further and share their whole shape. After the lookup they test the kind, call `Bad` with a description, assign the converted value and return true. Only the kind test, the description and the C++ type differ between them.

None of this is wrong today, but the opening statements carry a contract. `LayerSort` passes `order` and `renderQueue` to `GetInt` and ignores the result, so it probably relies on its earlier values surviving a missing member. `UIOutMask` does use the result of `GetBool` for `bNeedRefresh`, and assigns only when it is true. If one copy of the rule stopped treating null as missing, a template would behave differently depending on the type of the property.

I put the lookup into a file-local function, `Member`, which returns a pointer to the JSON value, or null when the member is missing or holds a JSON null. A pointer suits this because the caller needs both the value and a yes or no, and one null test covers both cases. The pointer refers into `p`, which the getter holds by reference, so it stays valid for as long as the getter uses it, and nothing is copied.

On top of that I add a small template, `Read`, for the four scalar getters. It takes the kind test as a pointer to a member function of `nlohmann::json`, plus the description for `Bad` and the output reference. The type `T` is deduced from `out`, so `GetInt` still converts through `get<int>()` and `GetFloat` through `get<float>()`. The parameter type omits `noexcept`, which is fine because a pointer to a `noexcept` member function converts to one without it.

Using `Member` alone in all six getters would be a smaller step, but the four scalar getters would still repeat the order of test, throw, assign and return. Choosing the kind test from `T` inside the template is another option. I prefer to pass the test, because the acceptance rule then stands beside its description in each getter. That matters most for `GetInt`, whose comment explains why 3.0 is refused, and the comment stays right above the call that names `is_number_integer`.

I keep `GetColor` out of `Read`. A colour may be a text or an array, so no single library test describes it, and `ParseColor` already does both the checking and the conversion. `GetColor` therefore only needs `Member` and then hands the value on. Since `ParseColor` returns a value that is assigned afterwards, a bad colour still throws before `out` is touched, which is what happens now.

`GetStrings` stays out of `Read` as well, because it accepts null entries and turns them into empty texts, which a plain conversion to a vector of strings would not do. It takes its value from `Member` and keeps its own loop. Its description, "a list of texts", moves into one local that serves both the array test and the entry test. The list is still cleared after the array test and before the entries are read, so a bad entry still throws with the list already cleared or partly filled. I leave that order alone because this work is not meant to alter behaviour.

In `ParseColor` the text branch and the array branch each declare `ch` with four ones and each build the same return value. I declare `ch` once at the top, make the branches an if, else-if and else chain, and return once at the end. The final else calls `Bad` with "a colour", which does not return, so the last statement is reached only after one of the two accepted forms has filled its channels. The alpha default of 1 then has one home for both forms.

The text branch also spells out its description twice, once for the length and `#` test and once for a bad digit. A local `what` holds it now. The order of the tests does not move: the length comes before `s[0]`, and the digits come after both. An array of the wrong length still falls through to the general "a colour" text rather than to "a colour of numbers".

Take `order` given as 7. At present `GetInt` finds it, passes the integer test, stores 7 and returns true, and through `Read` it does the same. With `order` given as 3.0 both forms throw `"order" must be a whole number` before assigning. With `order` set to null, or absent, both return false and leave the caller's integer as it was.

For a colour, "#ff8000" has seven characters, so the loop runs for `i` at 0, 2 and 4 and yields 255, 128 and 0. Divided by 255 that is 1, about 0.502 and 0, with alpha left at 1, under the present lines and the new ones alike. The text "#ff80" has five characters and fails the length test either way, with the message that asks for "#rrggbb" or "#rrggbbaa". The array [0, 0.5, 1] also gets an alpha of 1 in both forms.

Tests should pin down the shared rule for each getter: absent and null members return false and keep a preset value, and a wrong kind throws with the exact text. For `GetInt` I want both 7 and 3.0 covered. For colours, the cases are three and four channels in both forms, a bad digit, a wrong length and an array holding a text. For `GetStrings`, a null entry between two texts should give an empty string in that place. All of these should pass before and after, which is the real check on this work. The signatures stay as they are, so the header and the callers need no change.

@@ -22,87 +22,90 @@
     return -1;
 }
 
+// The member under `key`, or null when it is missing or holds a JSON null.
+const nlohmann::json* Member(const nlohmann::json& p, const char* key) {
+    auto it = p.find(key);
+    return it == p.end() || it->is_null() ? nullptr : &*it;
+}
+
+// Reads a single value. `isKind` is the JSON library's test for the kind that is wanted, and
+// `what` names that kind in the error text.
+template <class T>
+bool Read(const nlohmann::json& p, const char* key, bool (nlohmann::json::*isKind)() const,
+          const char* what, T& out) {
+    const nlohmann::json* v = Member(p, key);
+    if (!v) return false;
+    if (!(v->*isKind)()) Bad(key, what);
+    out = v->get<T>();
+    return true;
+}
+
 }  // namespace
 
 bool GetString(const nlohmann::json& p, const char* key, std::string& out) {
-    auto it = p.find(key);
-    if (it == p.end() || it->is_null()) return false;
-    if (!it->is_string()) Bad(key, "a text");
-    out = it->get<std::string>();
-    return true;
+    return Read(p, key, &nlohmann::json::is_string, "a text", out);
 }
 
 bool GetBool(const nlohmann::json& p, const char* key, bool& out) {
-    auto it = p.find(key);
-    if (it == p.end() || it->is_null()) return false;
-    if (!it->is_boolean()) Bad(key, "true or false");
-    out = it->get<bool>();
-    return true;
+    return Read(p, key, &nlohmann::json::is_boolean, "true or false", out);
 }
 
 bool GetInt(const nlohmann::json& p, const char* key, int& out) {
-    auto it = p.find(key);
-    if (it == p.end() || it->is_null()) return false;
     // A number written as 3.0 is refused too, because the JSON library keeps it as a
     // floating-point value.
-    if (!it->is_number_integer()) Bad(key, "a whole number");
-    out = it->get<int>();
-    return true;
+    return Read(p, key, &nlohmann::json::is_number_integer, "a whole number", out);
 }
 
 bool GetFloat(const nlohmann::json& p, const char* key, float& out) {
-    auto it = p.find(key);
-    if (it == p.end() || it->is_null()) return false;
-    if (!it->is_number()) Bad(key, "a number");
-    out = it->get<float>();
-    return true;
+    return Read(p, key, &nlohmann::json::is_number, "a number", out);
 }
 
 engine::Color ParseColor(const nlohmann::json& v, const char* key) {
+    // Alpha stays 1 when the value gives only three channels.
+    float ch[4] = {1, 1, 1, 1};
     if (v.is_string()) {
+        const char* what = "a colour \"#rrggbb\" or \"#rrggbbaa\"";
         const std::string s = v.get<std::string>();
         // The length is checked first, so s[0] is not read from an empty text and the digits below
         // come in full pairs.
-        if ((s.size() != 7 && s.size() != 9) || s[0] != '#') Bad(key, "a colour \"#rrggbb\" or \"#rrggbbaa\"");
-        float ch[4] = {1, 1, 1, 1};
+        if ((s.size() != 7 && s.size() != 9) || s[0] != '#') Bad(key, what);
         // Each step takes the two digits after position i. "#ff8000" gives 255, 128 and 0, so
         // about 1, 0.502 and 0, and alpha keeps its preset 1.
         for (std::size_t i = 0; i + 1 < s.size(); i += 2) {
             const int hi = Hex(s[i + 1]), lo = Hex(s[i + 2]);
-            if (hi < 0 || lo < 0) Bad(key, "a colour \"#rrggbb\" or \"#rrggbbaa\"");
+            if (hi < 0 || lo < 0) Bad(key, what);
             ch[i / 2] = static_cast<float>(hi * 16 + lo) / 255.0f;
         }
-        return {ch[0], ch[1], ch[2], ch[3]};
-    }
-    if (v.is_array() && (v.size() == 3 || v.size() == 4)) {
-        float ch[4] = {1, 1, 1, 1};
+    } else if (v.is_array() && (v.size() == 3 || v.size() == 4)) {
         for (std::size_t i = 0; i < v.size(); ++i) {
             if (!v[i].is_number()) Bad(key, "a colour of numbers");
             ch[i] = v[i].get<float>();
         }
-        return {ch[0], ch[1], ch[2], ch[3]};
+    } else {
+        Bad(key, "a colour");
     }
-    Bad(key, "a colour");
+    return {ch[0], ch[1], ch[2], ch[3]};
 }
 
 bool GetColor(const nlohmann::json& p, const char* key, engine::Color& out) {
-    auto it = p.find(key);
-    if (it == p.end() || it->is_null()) return false;
-    out = ParseColor(*it, key);
+    const nlohmann::json* v = Member(p, key);
+    if (!v) return false;
+    out = ParseColor(*v, key);
     return true;
 }
 
 bool GetStrings(const nlohmann::json& p, const char* key, std::vector<std::string>& out) {
-    auto it = p.find(key);
-    if (it == p.end() || it->is_null()) return false;
-    if (!it->is_array()) Bad(key, "a list of texts");
+    const char* what = "a list of texts";
+    const nlohmann::json* v = Member(p, key);
+    if (!v) return false;
+    if (!v->is_array()) Bad(key, what);
     // The list replaces what the caller had instead of adding to it.
     out.clear();
-    for (const auto& e : *it) {
+    for (const auto& e : *v) {
         // A null entry stands for a slot the template left empty.
         if (e.is_null()) out.emplace_back();
         else if (e.is_string()) out.push_back(e.get<std::string>());
-        else Bad(key, "a list of texts");
+        else Bad(key, what);
     }
     return true;
 }
